Progress from extractRecording can end short of the total. onBlock is called only when the calling thread finishes a block itself, so blocks that other threads finish after the calling thread has run out of work are not reported, and a user cannot cancel while those are computed. The last successful count should equal the number of blocks, still reported on the calling thread, and false during that tail should give Stopped. Once a stop or a failed read is known, a thread still waiting for its turn to read should not start that read.

Today the only place that calls onBlock is the end of the loop body in the work lambda, and only for the worker whose caller argument is true. That worker is the calling thread itself. When it finds no block left to claim, it returns from work(true) and goes straight to joining the pool. Whatever the other threads finish from that moment on increases finished, but nobody passes the new count to onBlock.

Take three blocks and two threads. Suppose the pool thread computes block 0 and then claims block 2, while the calling thread computes block 1. When the calling thread finishes, finished is 2, so onBlock gets 2. Its next claim gives 3, which is not below blocks, so it returns and waits in join. Block 2 completes, the function goes on to the whole-file steps and returns Done, and the last count reported is 2 of 3. In an unlucky schedule the pool threads could even claim every block first, and then onBlock would not be called once.

The aligner takes its progress total from featureBlocks and runs the extraction with one thread fewer than it is given, at least one, so any run with three or more threads and enough blocks can meet this. Its progress then probably jumps from an incomplete count to the next stage. The more serious half is cancellation: the return value of onBlock is the only way to stop, so a stretch with no calls is a stretch in which a request to stop cannot be made. With long blocks and a slow reader that stretch could be noticeable.

Calling onBlock from whichever thread finishes a block would be the shortest remedy, but the contract says that it runs on the calling thread only, and callers are entitled to touch their own state in it without locking. Calling it once more after the joins would repair the final number, but it would leave the silent wait as it is. So the calling thread has to stay awake after its own last block, wait for the others' blocks and report them as they finish.

Waiting directly on the finished atomic looks tempting, since std::jthread already puts the file at C++20. The trouble is that the wait must also end when a worker's read fails, and in that case finished does not change, so an atomic wait on it would not return. The condition is about two things at once, the count and the early end, and a mutex with a condition variable expresses that plainly. I therefore put the claim counter, the finished count and the outcome into one small class, BlockLedger, and drop the four atomics. Claims happen once per block, so the cost of a lock there should be negligible beside reading and computing the block.

The outcome is stored as an Extraction, which starts as Done and is changed by endEarly. At present failed is tested before stopped after the joins, so a failed read wins when both happen. endEarly keeps that ranking by never overwriting ReadFailed, whichever of the two arrives first. After the joins, extractRecording simply returns the stored outcome when it is not Done.

The tail loop runs while reported is below blocks. waitBeyond returns a count greater than reported, or reported itself once the extraction has ended early, and the loop breaks in the second case. This also means that onBlock is not called again after it has returned false, because that answer changes the outcome before the next wait. In the example above, the calling thread now waits after reporting 2, wakes when block 2 is finished, calls onBlock with 3 and leaves the loop. If onBlock answers false to that 3, the result is Stopped and the whole-file steps are skipped, just as it already is when the calling thread computes the last block itself.

Not every count will be seen, and I do not want to promise that. If two threads finish while the calling thread is busy or inside onBlock, the next call carries the later count. What holds is that the counts rise strictly and that a successful run with at least one block ends on blocks. With zero blocks the loop is not entered and onBlock is not called, as now. With one thread there is no pool, every block is reported from the work loop, and reported already equals blocks when the tail loop is reached.

There is a related gap in front of the reader. A worker checks failed and stopped only when it claims, and then may wait for readMutex behind several other threads. If the extraction ends during that wait, it still performs a full read whose result is useless. Checking the outcome right after taking the lock lets it leave instead. Its block stays unfinished, which is safe because the tail loop does not wait for counts after an early end. The locks nest in one direction only, readMutex first and then the ledger's mutex, so they cannot deadlock. A read that has already begun, or a compute in progress, still runs to its end, so cancelling is not instantaneous.

The ledger must outlive the threads, so it is declared before pool, as the atomics are now. If onBlock throws, the jthread destructors still join before the ledger is destroyed. Notifying a single waiter is enough because only the calling thread ever waits on the condition variable.

A test should use a reader that holds back the block read by a pool thread until the calling thread has reported its own, and then check that the last count equals featureBlocks and that each call arrives on the calling thread. A second should answer false to a count that only the tail can deliver and expect Stopped. A third should let a pool thread's last read come back short while the calling thread is waiting, and expect ReadFailed rather than a hang.

@@ -10,7 +10,7 @@
 #include "align/voice_activity.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +22,56 @@
 constexpr int kRealNormaliseRadius = 500;     // frames: channel and speaker may change over a file
 constexpr int kRealSpreadRadius = 6000;       // frames: the spread is judged over a minute
 constexpr int kDipFillReach = 12;             // frames
+
+// Which blocks are claimed and finished, and whether the extraction ends early. Shared by all
+// workers; only the calling thread waits on it.
+class BlockLedger {
+public:
+    explicit BlockLedger(int blocks) : m_blocks(blocks) {}
+
+    // The next block to compute, or -1 when none is left or the extraction ends early.
+    int claim()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcome == Extraction::Done && m_next < m_blocks ? m_next++ : -1;
+    }
+    // Counts one more finished block and returns the count.
+    int finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_changed.notify_one();
+        return ++m_finished;
+    }
+    // A failed read outranks a stop, whichever comes first.
+    void endEarly(Extraction why)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_outcome != Extraction::ReadFailed)
+            m_outcome = why;
+        m_changed.notify_one();
+    }
+    // Waits until more than `reported` blocks are finished and returns their count, or returns
+    // `reported` itself once the extraction ends early.
+    int waitBeyond(int reported)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_finished > reported || m_outcome != Extraction::Done; });
+        return m_outcome == Extraction::Done ? m_finished : reported;
+    }
+    Extraction outcome()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcome;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const int m_blocks;
+    int m_next = 0;
+    int m_finished = 0;
+    Extraction m_outcome = Extraction::Done;
+};
 
 } // namespace
 
@@ -43,16 +93,19 @@
     std::vector<float> energy(frames);
 
     const int blocks = (frames + kFeatureBlockFrames - 1) / kFeatureBlockFrames;
-    std::atomic<int> next{0};
-    std::atomic<int> finished{0};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> stopped{false};
+    BlockLedger ledger(blocks);
+    int reported = 0; // the last count given to onBlock; calling thread only
+    auto report = [&](int finished) {
+        reported = finished;
+        if (!onBlock(finished))
+            ledger.endEarly(Extraction::Stopped);
+    };
     std::mutex readMutex;
     auto work = [&](bool caller) {
         std::vector<int16_t> buffer;
         for (;;) {
-            int block = next++;
-            if (block >= blocks || failed || stopped)
+            int block = ledger.claim();
+            if (block < 0)
                 return;
             int first = block * kFeatureBlockFrames;
             int count = std::min(kFeatureBlockFrames, frames - first);
@@ -65,19 +118,22 @@
             size_t got;
             {
                 std::lock_guard lock(readMutex);
+                // The extraction may have ended while this thread waited for its turn.
+                if (ledger.outcome() != Extraction::Done)
+                    return;
                 got = read(offset, buffer);
             }
             // The request never runs past the recording's end, so a read that comes back short
             // fails the whole extraction.
             if (got < buffer.size() && offset + static_cast<int64_t>(got) < sampleCount) {
-                failed = true;
+                ledger.endEarly(Extraction::ReadFailed);
                 return;
             }
             buffer.resize(got);
             extractor.compute(buffer, count, &cepstra[static_cast<size_t>(first) * kCepstra], &energy[first], true);
-            ++finished;
-            if (caller && !onBlock(finished))
-                stopped = true;
+            int finished = ledger.finish();
+            if (caller)
+                report(finished);
         }
     };
     std::vector<std::jthread> pool;
@@ -85,12 +141,18 @@
     for (int i = 1; i < std::min(threads, blocks); ++i)
         pool.emplace_back(work, false);
     work(true);
+    // No block is left to claim, but other threads may still be on theirs: the calling thread
+    // reports those too as they finish, so the last count is the total.
+    while (reported < blocks) {
+        int finished = ledger.waitBeyond(reported);
+        if (finished == reported)
+            break;
+        report(finished);
+    }
     for (auto& thread : pool)
         thread.join();
-    if (failed)
-        return Extraction::ReadFailed;
-    if (stopped)
-        return Extraction::Stopped;
+    if (Extraction outcome = ledger.outcome(); outcome != Extraction::Done)
+        return outcome;
 
     // Speech is judged on the cepstra before they are normalised, and the normalisation then takes
     // that likelihood as its input, so this order matters.
